Character search, substring and wildcard matching, and word table lookup each come in an exact form and a form that ignores ASCII case. The choice between the two is written out separately in each place, in several different ways, and the character searches and table lookups are near-copies of each other. A change to how case is ignored therefore has to be repeated by hand, and the forms can drift apart. Please have the two forms of these operations share their logic. Results must stay exactly as they are for existing callers, and the public functions keep their names and signatures.

The question "are these two characters the same, possibly ignoring case" is answered in several ways here. MatchesAt uses a conditional expression that picks between two inequality tests. MatchSet folds the text character in advance into tc, and then folds each set character with a second conditional. Wildcard uses a third form: plain equality, or folded equality when fold is set. All three mean the same thing, but a reader has to prove that each time.

The duplication continues at function level. StrFindChar and StrFindCharNoCase have the same null and zero guard, the same loop and the same null result, and they differ only in the comparison. WordTableFindNoCase and WordTableFind repeat the same scan over the table, with the same length test and the same Key check, and they differ only in which bounded compare they call. The comment explaining why text need not end at length sits in only one of the two lookups, although it applies to both.

The root of this is that fold is already a parameter for the substring and wildcard code, but not for the character search or the table lookup. Callers that hold a flag must therefore turn it back into a choice between two functions. Wildcard does this in its '*' branch, and WordTableTranslate does it with foldCase. I want the flag to travel down to the one comparison that depends on it.

I start with a small predicate, SameChar, which takes two characters and fold. It returns true when the characters are equal, or when fold is set and QvFoldCase gives the same result for both. That is the form Wildcard already uses, so it is the natural one to keep. With fold clear, it reduces to plain equality. With fold set, the first test is only a shortcut, because equal characters also fold to equal characters.

MatchesAt then asks for !SameChar in place of its conditional expression. Its separate test for the end of text stays. Strictly speaking, a zero byte in text could never equal a nonzero byte in part, so the predicate alone would be enough. However, the explicit test says clearly that a text that is too short is a mismatch, and removing it would not serve this purpose.

MatchSet no longer needs tc and compares each set character with c directly. It still has to keep scanning after a hit, because a set without its ']' must be refused even when the character has already been found. Take the character 'B' against "[abc]" with folding. Today tc is 'b', the second set character matches, and the function returns the position after the ']'. With SameChar, 'a' fails, 'b' matches, and the returned position is the same.

For the character search I add FindChar, with the guard and loop that both public functions have now. It sits in the unnamed namespace ahead of the substring search. StrFindChar and StrFindCharNoCase become single calls that pass false and true. The guard matters: a search for c = 0 must keep returning null instead of a pointer to the terminator, and a null text must also keep giving null. The numeric text code searches for '.' through StrFindChar, so that contract has to hold exactly.

The '*' branch of Wildcard needs the most care, because its two modes really do differ. With folding, the rest of the pattern is searched as literal text first, and the single character after '*' is only a fallback. Without folding, that single character is the only search. I keep this asymmetry visible: found starts as the FindPart result when fold is set and as null otherwise, and a null found then leads to FindChar with the same fold value. It would be tempting to run FindPart in both modes, but that would change which exact patterns match.

Two inputs show the difference. For "Report.TXT" against "*.txt" with folding, the '*' branch finds ".TXT" at index 6 through FindPart, both today and with the new code, so "TXT" is left to compare with "txt" and the match succeeds. For "a.b.c" against "*.c" without folding, today's branch searches for '.' and gets index 1. The new branch leaves found null at first, and FindChar then returns the same index 1, so the match still commits to the first '.' and gives 0.

The literal test at the top of the Wildcard loop becomes a check for '?' or SameChar, still behind the pc != 0 condition. The order of the alternatives does not matter, because neither has side effects and both lead to the same step. A '*', '[' or '#' in the pattern that equals the text character is still consumed as a literal before the switch, so the comment above that test stays true.

For the word table I add FindWord, which holds the single scan and takes fold. It skips an entry whose KeyLength differs from length or whose Key is null, then selects the bounded compare and tests the result for 0. Both public lookups call it, and WordTableTranslate passes foldCase straight through. For a prepared key "Tape" and the first 4 characters of "tapes", the folded lookup finds the entry and the exact one does not, both today and afterwards. The first matching entry still wins, which matters because a hit is counted on it.

I do not merge StrCompareN and StrCompareNoCaseN themselves. Their nonzero results have different documented meanings: the exact one gives -1 or 1, while the folded one can give a difference of folded bytes. A joint version would need a mode switch around each return, which is worse than two short functions. FindWord only asks whether the result is zero, so the difference never reaches it. Templates on a bool would also share the code, but the helpers already take fold at run time, so a plain parameter fits better.

There is a small cost. StrFindCharNoCase folds the sought character once before its loop today, and MatchSet does the same with the text character, whereas SameChar may fold both characters at each position. QvFoldCase is an inline range test, so I accept that for short names and words. Bytes outside 'A' to 'Z' are returned unchanged by QvFoldCase, so high bytes still match only themselves in both modes.

Since no result should move, the tests should pin the places where the two modes meet. Useful cases are a search for c = 0 in both forms, a mixed-case set and an unclosed set in a pattern, the two '*' examples above, and a table lookup whose text runs past length. The public declarations are unaffected, so nothing outside these functions has to change. The tape name filter, which goes through WildcardMatchNoCase, should keep accepting and refusing the same names.

@@ -8,14 +8,27 @@
 inline int32_t Signed(char c) { return static_cast<int8_t>(c); }
 
 inline bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when a and b are the same character; with fold, also when they differ only in letter case.
+inline bool SameChar(char a, char b, bool fold) { return a == b || (fold && QvFoldCase(a) == QvFoldCase(b)); }
 
 // True when part matches text at its start (both zero-terminated; text may be longer).
 bool MatchesAt(const char* text, const char* part, bool fold) {
   for (; *part != 0; ++text, ++part) {
     if (*text == 0) return false;
-    if (fold ? QvFoldCase(*text) != QvFoldCase(*part) : *text != *part) return false;
+    if (!SameChar(*text, *part, fold)) return false;
   }
   return true;
+}
+
+// First position in text that holds c, or null. The terminator is never a match, so c = 0 gives
+// null.
+const char* FindChar(const char* text, char c, bool fold) {
+  if (text == nullptr || c == 0) return nullptr;
+  for (; *text != 0; ++text) {
+    if (SameChar(*text, c, fold)) return text;
+  }
+  return nullptr;
 }
 
 // Tries each start position in turn, so the leftmost match wins. An empty text or part gives null
@@ -34,11 +47,10 @@
 const char* MatchSet(char c, const char* pattern, bool fold) {
   const char* p = pattern + 1;
   if (*p == 0 || *p == ']') return nullptr;
-  const char tc = fold ? QvFoldCase(c) : c;
   bool found = false;
   // Keeps scanning after a hit, so a set without its ']' is still refused.
   for (; *p != 0 && *p != ']'; ++p) {
-    if ((fold ? QvFoldCase(*p) : *p) == tc) found = true;
+    if (SameChar(*p, c, fold)) found = true;
   }
   // The loop stopped at the terminator, so the set is unclosed.
   if (*p != ']') return nullptr;
@@ -55,7 +67,7 @@
     const char pc = *p;
     // A literal, a folded literal or '?' uses up one character on each side. '*', '[' and '#'
     // reach the switch only when they differ from the text character.
-    if (pc != 0 && (pc == *t || (fold && QvFoldCase(pc) == QvFoldCase(*t)) || pc == '?')) {
+    if (pc != 0 && (pc == '?' || SameChar(pc, *t, fold))) {
       ++t;
       ++p;
       continue;
@@ -64,15 +76,11 @@
       case '*': {
         // A trailing '*' takes whatever text remains.
         if (p[1] == 0) return 1;
-        const char* found = nullptr;
-        if (fold) {
-          // With folding, the whole rest of the pattern is searched as literal text first. Only
-          // the single character after '*' is the fallback.
-          found = FindPart(t, p + 1, true);
-          if (found == nullptr) found = StrFindCharNoCase(t, p[1]);
-        } else {
-          found = StrFindChar(t, p[1]);
-        }
+        // With folding, the whole rest of the pattern is searched as literal text first, and the
+        // single character after '*' is the fallback. Without folding, only that character is
+        // searched.
+        const char* found = fold ? FindPart(t, p + 1, true) : nullptr;
+        if (found == nullptr) found = FindChar(t, p[1], fold);
         if (found == nullptr) return 0;
         // Steps past the found character and the pattern character after '*'. For "report.txt"
         // against "*.txt", FindPart finds ".txt" at index 6, leaving "txt" against "txt". Without
@@ -103,6 +111,20 @@
   return *p == 0 ? 1 : 0;
 }
 
+// First entry whose key has the given length and equals the first length characters of text, or
+// null.
+WordTableEntry* FindWord(WordTableEntry* table, uint32_t count, const char* text, uint32_t length, bool fold) {
+  for (uint32_t i = 0; i < count; ++i) {
+    WordTableEntry& entry = table[i];
+    // The key length must equal length and the compare is bounded by it, so text need not end at
+    // length.
+    if (entry.KeyLength != length || entry.Key == nullptr) continue;
+    const int32_t order = fold ? StrCompareNoCaseN(entry.Key, text, length) : StrCompareN(entry.Key, text, length);
+    if (order == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int32_t StrCompareN(const char* a, const char* b, uint32_t n) {
@@ -150,22 +172,9 @@
   return nullptr;
 }
 
-const char* StrFindChar(const char* text, char c) {
-  if (text == nullptr || c == 0) return nullptr;
-  for (; *text != 0; ++text) {
-    if (*text == c) return text;
-  }
-  return nullptr;
-}
-
-const char* StrFindCharNoCase(const char* text, char c) {
-  if (text == nullptr || c == 0) return nullptr;
-  const char fc = QvFoldCase(c);
-  for (; *text != 0; ++text) {
-    if (QvFoldCase(*text) == fc) return text;
-  }
-  return nullptr;
-}
+const char* StrFindChar(const char* text, char c) { return FindChar(text, c, false); }
+
+const char* StrFindCharNoCase(const char* text, char c) { return FindChar(text, c, true); }
 
 const char* StrFindCharNth(const char* text, char c, int32_t n) {
   if (n < 1) n = 1;
@@ -272,21 +281,11 @@
 }
 
 WordTableEntry* WordTableFindNoCase(WordTableEntry* table, uint32_t count, const char* text, uint32_t length) {
-  for (uint32_t i = 0; i < count; ++i) {
-    // The key length must equal length and the compare is bounded by it, so text need not end at
-    // length.
-    if (table[i].KeyLength == length && table[i].Key != nullptr && StrCompareNoCaseN(table[i].Key, text, length) == 0)
-      return &table[i];
-  }
-  return nullptr;
+  return FindWord(table, count, text, length, true);
 }
 
 WordTableEntry* WordTableFind(WordTableEntry* table, uint32_t count, const char* text, uint32_t length) {
-  for (uint32_t i = 0; i < count; ++i) {
-    if (table[i].KeyLength == length && table[i].Key != nullptr && StrCompareN(table[i].Key, text, length) == 0)
-      return &table[i];
-  }
-  return nullptr;
+  return FindWord(table, count, text, length, false);
 }
 
 const char* WordTableTranslate(const char* text, uint32_t* length, WordTableEntry* table, uint32_t count,
@@ -296,8 +295,7 @@
   // Entry 0's key length serves as the prepared flag, so a table whose first key is empty or null
   // is measured again on every call.
   if (table[0].KeyLength == 0) WordTablePrepare(table, count);
-  WordTableEntry* e =
-      foldCase ? WordTableFindNoCase(table, count, text, *length) : WordTableFind(table, count, text, *length);
+  WordTableEntry* e = FindWord(table, count, text, *length, foldCase);
   if (e == nullptr) return text;
   // The value and its length are taken before the swap below, because after it e holds the
   // previous entry.
